When opening a diary gives up because a compaction holds it, the error only says that the diary "is being compacted by another program". A user with several programs or background jobs running cannot tell which one to wait for or to stop. The error should also give the process id of the compacting program when that id is known and the process still runs. Otherwise the message should read as it does today, and failing to record the id must not make a compaction fail. The message for a compaction that finds the diary open stays as it is.

When a non-blocking `flock` attempt fails and the deadline has passed, the constructor closes its descriptor and throws a `StoreError` of kind `Busy`. For `Mode::Shared` the text ends in " is being compacted by another program". That is all the code can say, because an exclusive holder that gets the lock just stores the descriptor in `m_fd` and returns. It leaves nothing behind from which a waiter could learn who it is.

The lock file is the natural place for that information. Both sides already have it open, and a waiter whose `flock` has just failed has a descriptor for exactly the file that the holder has locked. So the exclusive holder can write its process id there once `stillNamesLockFile` has confirmed the file, and the waiter can read it through its own descriptor before closing it. A separate file for the id would need its own cleanup and could disagree with the lock, whereas the last holder to leave already removes this one.

I record only exclusive holders. A compaction is alone while it holds the lock, so a single id describes it fully. Open diaries hold the lock shared and there can be many of them, so one id would name an arbitrary holder, and the writers would overwrite each other. For that reason a `Mode::Exclusive` request that times out does not look at the file at all, and its text, " is open in another program and cannot be compacted", stays the same.

Take a compaction running as process 4182 on `/home/u/diary.db`, and a shared request that times out. Today the message is: The diary "/home/u/diary.db" is being compacted by another program. With the change the file holds "4182" and a newline, and the same message ends in " (process 4182)". If the lock file is empty, `pread` returns 0, `readHolder` returns 0, and the message is the same as today's.

Writing the id must never cost anybody the lock. The descriptor may be open only for reading, since `cannotCreateHere` marks the errors after which an existing lock file is opened that way, and in that case `ftruncate` fails and `writeHolder` returns. On a full disk the write may fail, and that result is ignored as well. `std::to_chars` into a local buffer allocates nothing, so no exception can escape between taking the lock and storing `m_fd`. Because the function truncates, it first checks that the file has only one link, so that data reachable under another name is not wiped.

The reader has to distrust what it finds. A compaction that is killed leaves its id in the file, and a later waiter could be refused by some other holder's brief exclusive lock on release. `readHolder` therefore asks `kill` with signal 0 whether the process exists, and drops the id on `ESRCH`. An `EPERM` answer means that the process runs under another user, so the id is kept. A number that is not followed by a newline, is not positive or does not fit `pid_t` is dropped too. A reused process id can still get through this check, which I accept for a hint in an error text.

Some of the code around this has to follow. The suffix becomes a `std::string`, so that the id can be appended, and the read has to come before `::close(fd)`. The comment at the top of the file should mention the id, because the lock file is no longer just an empty marker. The error kind remains `Busy`, so code that reacts to the kind is unaffected, and only the text grows.

A test can hold an exclusive lock and request a shared one with a zero timeout, then expect `Busy` and a message that contains the test's own process id. A second case should put the id of a finished child process in the lock file, hold an exclusive `flock` on it directly, and expect the message without a process. A third should hold a shared lock, request an exclusive one, and check that the text is the present one.

@@ -4,7 +4,8 @@
  * lock that succeeds, it checks that the descriptor still names the file on disk, and reopens if
  * it does not. When a shared lock cannot get a lock file, the object holds no descriptor. On
  * release, a holder that can take the lock exclusively without waiting removes the file before
- * closing it.
+ * closing it. An exclusive holder leaves its process id in the file, and a shared lock that times
+ * out names that process in its error.
  */
 #include "diary_lock.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -44,6 +47,41 @@
         throw StoreError(StoreErrorKind::Io,
                          "Cannot find the folder of " + quoted(diary) + ": " + error.message());
     return file;
+}
+
+// Leaves this process's id in the lock file, for those who give up waiting. It is only a hint: when
+// it cannot be written (a read-only descriptor, a full disk), the lock holds all the same.
+void writeHolder(int fd) noexcept
+{
+    // A file with a second name may be somebody's data, so it is not truncated.
+    struct stat held = {};
+    if (::fstat(fd, &held) != 0 || held.st_nlink != 1 || ::ftruncate(fd, 0) != 0)
+        return;
+    char text[24];
+    char *end = std::to_chars(text, text + sizeof text - 1, ::getpid()).ptr;
+    *end++ = '\n';
+    // readHolder refuses a number without its newline, so a short write needs no repair.
+    [[maybe_unused]] const ssize_t written =
+        ::pwrite(fd, text, static_cast<std::size_t>(end - text), 0);
+}
+
+// The process id that writeHolder left, or 0 when there is none or that process is gone: a
+// compaction that was killed leaves its id behind.
+pid_t readHolder(int fd) noexcept
+{
+    char text[24];
+    const ssize_t length = ::pread(fd, text, sizeof text, 0);
+    if (length <= 0)
+        return 0;
+    const char *end = text + length;
+    pid_t holder = 0;
+    const auto [next, error] = std::from_chars(text, end, holder);
+    if (error != std::errc() || next == end || *next != '\n' || holder <= 0)
+        return 0;
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    if (::kill(holder, 0) != 0 && errno == ESRCH)
+        return 0;
+    return holder;
 }
 
 // The errno values for which openLockFile falls back to opening an existing lock file read-only.
@@ -76,6 +114,8 @@
             // A holder that left last may have removed the file between our open and our lock:
             // a lock on a file that no longer bears the name guards nothing.
             if (stillNamesLockFile(fd)) {
+                if (mode == Mode::Exclusive)
+                    writeHolder(fd);
                 m_fd = fd;
                 return;
             }
@@ -96,10 +136,14 @@
         }
         // The deadline is checked only after a failed attempt, so even a zero timeout tries once.
         if (std::chrono::steady_clock::now() >= deadline) {
+            // Only an exclusive holder leaves its id; shared holders can be many.
+            const pid_t holder = mode == Mode::Shared ? readHolder(fd) : 0;
             ::close(fd);
-            const char *other = mode == Mode::Shared
+            std::string other = mode == Mode::Shared
                 ? " is being compacted by another program"
                 : " is open in another program and cannot be compacted";
+            if (holder > 0)
+                other += " (process " + std::to_string(holder) + ")";
             throw StoreError(StoreErrorKind::Busy, "The diary " + quoted(m_diary) + other);
         }
         std::this_thread::sleep_for(pause);
